The font atlas bench adds its news text at every size the launcher bakes. install_look can also hold added characters to chosen sizes, and the bench says nothing about what that saves. It also leaves out the fonts' lookup tables, although these grow with the highest character of each font and are the main reason to limit the sizes. At each scale, please also measure the news text added at the proportional body size alone, including the restore from cache file bytes, and print the size of the lookup tables for each atlas built. The present cases and their output lines should stay.

The bench calls install_look with two arguments, the glyph set and the scale, both when it builds an atlas and when it prepares a second context for the restore. With that overload every face at every size gets all the glyphs the set gives it, so the news text is baked at each size of both families. The loop in main measures two cases per scale, Latin only and Latin with the news text. Both are the extremes of what a window can ask for.

The launcher has a middle way. install_look has a third parameter of type AddedTextSizes, which names the design sizes that hold the added characters, while every other size holds only the launcher's own characters. Its comment gives the reason: each face at each size keeps a lookup table as long as its highest character, and a symbol or emoji baked at all 21 sizes costs some 30 MiB. The bench neither uses that overload nor shows that cost. It prints build time, glyph count, font count and texture dimensions, and none of these reveals the tables.

So two things are needed, and each is weak without the other. A case with limited sizes but no table figure would show fewer glyphs and a shorter build, yet hide the memory that motivates the limit. A table figure without the new case would show the cost but not what limiting the sizes saves. Together they let someone compare three atlases at the same scale and judge the trade.

For the limited case I choose kBodyTextSize in the proportional family and nothing in the title family. It is the one size that look.h names, so I do not have to copy a list of sizes from the screens that could go stale. The sizes a real window asks for are probably a few more than this, so the result is a lower bound and not an exact picture of a window. The label says that the text is added at the body size only, which keeps the reading honest.

The sizes go through measure as a pointer to AddedTextSizes that defaults to null, and null selects the two-argument install_look. I prefer this to passing an empty AddedTextSizes for the existing cases, because an empty value means that no size holds the added characters, which is the opposite of what the present news case measures. With the default, the two existing calls in main stay as they are and still build the same atlases. A small install_fonts function makes the choice between the overloads, so it is made in one place.

That single place matters for the restore half. The key from atlas_inputs_key covers the glyph ranges of each font source, and restore_atlas refuses bytes made under another key. If only the build used the limited sizes and context_with_fonts kept registering everything, the two keys would differ and the new case would print REFUSED. Therefore context_with_fonts takes the same pointer, and both contexts register their fonts through install_fonts.

For the tables I add up IndexAdvanceX and IndexLookup over the atlas's fonts, since both are indexed by character. Take a font whose highest character is U+1F600. Each table then has roughly 128,500 entries, and with four bytes per entry the pair comes to about 1 MiB for that one font. Today such a font raises the glyph count by a handful and nothing in the output hints at the megabyte. With the new figure, that cost is counted once for every size that holds the character, so the gap between the two news cases becomes plain.

The figure is taken after the build has been timed, so it does not disturb the milliseconds. It gets an indented line of its own between the build line and the cache file line, which leaves the wording of those two lines unchanged for anyone comparing with earlier output. At scale 1.00, main now prints two cases of two lines each; afterwards it prints three cases of three lines each, and the same holds at 1.50 and 2.00. The whole run takes longer accordingly, which is acceptable for a bench started by hand.

There is no assertion to write here, but a run is easy to check. Each case should say built and then restored, and REFUSED in the body size case would mean that the two contexts were registered differently. The body size case should show no more glyphs and no larger tables than the case with the text at every size, and no fewer than Latin only. The comment at the top of the file describes the cases, so it has to mention both the tables and the third case.

@@ -1,7 +1,8 @@
 // Prints how long the windows' font atlas takes to make with the launcher's fonts and sizes, and
-// how large it is: with Latin and the launcher's punctuation only (before a window's first
-// frame), and again with a news text of symbols, emoji and other scripts added (when such news
-// arrive); at 96 DPI and for windows at 1.5 and 2 times that scale. Then how long the same atlas
+// how large it and its fonts' lookup tables are: with Latin and the launcher's punctuation only
+// (before a window's first frame), again with a news text of symbols, emoji and other scripts
+// added at every size (when such news arrive), and last with that text at the body size
+// alone; at 96 DPI and for windows at 1.5 and 2 times that scale. Then how long the same atlas
 // takes to restore from the bytes of its cache file instead, and how large that file is.
 #include <imgui.h>
 
@@ -23,22 +24,46 @@
       .count();
 }
 
+// Registers the launcher's fonts in the current toolkit context, with the characters of the added
+// texts at the given design sizes only, or at every size when the sizes are null.
+void install_fonts(const quarnel::GlyphSet& glyphs, float scale,
+                   const quarnel::AddedTextSizes* added) {
+  if (added != nullptr) {
+    static_cast<void>(quarnel::install_look(glyphs, scale, *added));
+  } else {
+    static_cast<void>(quarnel::install_look(glyphs, scale));
+  }
+}
+
 // Registers the launcher's fonts in a new toolkit context; the caller destroys it.
-ImGuiContext* context_with_fonts(const quarnel::GlyphSet& glyphs, float scale) {
+ImGuiContext* context_with_fonts(const quarnel::GlyphSet& glyphs, float scale,
+                                 const quarnel::AddedTextSizes* added) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::SetCurrentContext(context);
-  static_cast<void>(quarnel::install_look(glyphs, scale));
+  install_fonts(glyphs, scale, added);
   return context;
 }
 
-void measure(const char* what, std::string_view news, float scale) {
+// The size of the tables in which the atlas's fonts look up a character's advance and glyph; each
+// is as long as the highest character of its font.
+double lookup_tables_mib(const ImFontAtlas& atlas) {
+  int bytes = 0;
+  for (const ImFont* font : atlas.Fonts) {
+    bytes += font->IndexAdvanceX.size_in_bytes() + font->IndexLookup.size_in_bytes();
+  }
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The news text is added at the given sizes only, or at every size when they are null.
+void measure(const char* what, std::string_view news, float scale,
+             const quarnel::AddedTextSizes* added = nullptr) {
   const quarnel::LookAssets assets = quarnel::built_in_assets();
   quarnel::GlyphSet glyphs(assets);
   glyphs.add_text(news);
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::SetCurrentContext(context);
   auto start = std::chrono::steady_clock::now();
-  static_cast<void>(quarnel::install_look(glyphs, scale));
+  install_fonts(glyphs, scale, added);
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   const bool built = quarnel::build_atlas(atlas);
   const double baking = milliseconds_since(start);
@@ -47,10 +72,11 @@
   std::printf("%s at scale %.2f: %s in %.1f ms, %d glyphs in %d fonts, atlas %d x %d\n", what,
               static_cast<double>(scale), built ? "built" : "FAILED", baking, glyph_count,
               atlas.Fonts.Size, atlas.TexWidth, atlas.TexHeight);
+  std::printf("  lookup tables of its fonts: %.1f MiB\n", lookup_tables_mib(atlas));
   const std::string file = quarnel::encode_atlas(atlas, quarnel::atlas_inputs_key(atlas));
   ImGui::DestroyContext(context);
 
-  context = context_with_fonts(glyphs, scale);
+  context = context_with_fonts(glyphs, scale, added);
   start = std::chrono::steady_clock::now();
   ImFontAtlas& restored = *ImGui::GetIO().Fonts;
   const bool taken = quarnel::restore_atlas(restored, file, quarnel::atlas_inputs_key(restored));
@@ -69,9 +95,13 @@
       "Jo\xC3\xA3o \xE2\x80\x94 \xC5\x81\xC3\xB3"
       "d\xC5\xBA "
       "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84\xE3\x82\xA2\xED\x95\x9C";
+  const quarnel::AddedTextSizes body_size_only{.proportional = {quarnel::kBodyTextSize},
+                                               .title = {}};
   for (const float scale : {1.0f, 1.5f, 2.0f}) {
     measure("font atlas, Latin only", "", scale);
     measure("font atlas with a news text added", kNews, scale);
+    measure("font atlas with a news text added at the body size only", kNews, scale,
+            &body_size_only);
   }
   return 0;
 }
